The USART model drives the TX pin bit by bit and samples the RX pin, yet the tests mainly look at the `on_tx` callback and hand bytes straight to `receive()`. A wrong bit order, parity bit, stop-bit length or sampling point on the wire could slip through. Please extend the tests to the pins: the levels TX carries for the usual frame formats, the idle character and a break, and on RX reception at the stop bit, overrun, and parity, framing and noise errors. TX jumpered to RX should work too. Existing checks must stay, and the model itself must not change.

The fixture builds the `Usart` with its default pins, hooks `on_tx` to collect bytes with their times, and sets BRR to 625. That suits checks of flags and frame timing, but `on_tx` only says that a word has left, not what the wire looked like. The header says that the world reads the TX pin instead, and that the callback is there for model tests. So the output that matters to the rest of the emulator is the one these tests say least about.

Reception has the same gap. `receive()` takes a finished word, optionally with error flags, so calling it skips the start edge, the sampling, the parity check and the stop-bit check. The default constructor argument even leaves the RX pin at -1, so the block has no receive pin at all in this fixture. The cure is to call `set_pins()` with PA10 and put an external driver on that pin.

The one place in the lines I touch that looks at the TX pin is the end of `NothingSentWhileDisabled`, which finds the pin high after the byte 'z' has gone out. That check would also pass if the pin had never moved. I keep it, and before it I read the level during the idle character and during the byte.

I want the expectations to read like a timing drawing, so both directions use strings of '0' and '1', one character per bit time. `tx_levels()` runs half a bit, records the level, runs the other half, and returns the string. `drive_rx()` does the reverse: it sets the level for each character and runs one bit time. A failing comparison then shows directly which bit is wrong. A list of edges with exact cycles would be the alternative, but it would tie the tests to rounding inside the model and would be harder to read.

Sampling in the middle of the bit is deliberate. The bit time is 625 cycles, so a reading 312 cycles into each bit is far from either boundary and does not depend on which event runs first at a shared cycle. The exact end of a frame is still pinned by the existing comparison of `sent[0].first` with `t0 + 2 * FRAME`, which holds because twenty steps of one bit time add up to exactly two frames.

Take 0x41 with eight data bits and one stop bit. At present the test can learn only that 'A' arrived in `sent` after 6250 cycles, and a model that shifted the MSB first would pass just as well. With the new check the pin must give 0, then 10000010, then 1. An MSB-first model would give 01000001 in the middle and fail.

Each format case writes the word twice. The second write waits in the data register and must start as soon as the first frame ends, so the expected string is the frame repeated. This matters most for two stop bits: a single frame followed by an idle line looks the same with one stop bit or two, but the start bit of the second frame shows the real length.

For parity I pick values where the bit tells something. 0x43 with `CR1_PCE` and an eight-bit word has three ones in its low seven bits, so even parity puts a 1 where the plain word has a 0. 0x41 with nine bits has two ones, so the parity bit is 0 for even and 1 for odd parity, and running both catches a swapped `CR1_PS`. Since the format changes the frame length, `enable_tx()` takes extra CR1 bits and waits for `frame_cycles()` instead of a fixed `FRAME`. With no argument it still waits the 6250 cycles it waits today.

The break test requests the break while 'A' is on the line. The header promises zero for a frame and then a stop bit, after the current character. The expected levels are therefore the ten bits of 'A', ten zeros and a one. I leave open whether `CR1_SBK` clears itself, because nothing in the header states it.

On the receive side, the first test shows that a frame with `CR1_RE` off is lost, that `SR_RXNE` is still clear after the start bit and eight data bits, and that it is set once the stop bit has passed. Then 'b' and 'c' follow without a read between them, which must leave 'b' in the data register and raise `SR_ORE`. The first of the two starts directly on the heels of 'a', so the receiver must also be ready again by the end of the stop bit.

Noise needs the most care, because the header names the 8th, 9th and 10th sampling clocks but not the exact cycle of each. A level that changes at 17/32 of the bit, cycle 332 of 625, falls among the three samples whether a clock is read at its start, middle or end, so the samples differ in every case and `SR_NE` must be set. The majority value does depend on that choice, so I do not check the data there. As a counterpart, a pulse during the first eighth of a bit ends well before the samples, and must leave both the byte and the flags clean.

The parity and framing tests send frames with a known defect. 'a' has three ones, so even parity wants a 1 and odd parity a 0. I send both good frames first and only then a wrong one, because this way the test does not rely on how `SR_PE` clears. A frame whose stop bit is low must set `SR_FE` and still deliver 'a', since `receive()` is described as taking a word together with the errors it came with.

The loopback test joins PA9 and PA10 with a jumper, so the two halves of the model check each other with 0x00, 0xFF, 0x55 and 'a'. Taken alone it would be weak, because the same mistake in both directions cancels out. It complements the literal levels, though, and it covers how a break looks to a receiver: the word 0 with `SR_FE`.

What else has to change is small. TX must be an alternate-function output for its level to mean anything, so that configuration moves from `NothingSentWhileDisabled` into `SetUp()`. The frame table uses a named bit time in place of 625, with the same values. `<string>` is included directly because the helpers use it. The expectations rest on what the header documents, and the model's implementation is probably faithful to that, but the tests have to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "clock_72mhz.h"
@@ -16,20 +17,50 @@
     Pins pins;
     Usart u{s, pins, rcc};
     std::vector<std::pair<Cycles, uint8_t>> sent;
-    static constexpr Cycles FRAME = 6250;  // 10 bits of 625 cycles: 86.8 us at 115200 baud
+    static constexpr Cycles BIT = 625;         // 115200 baud at 72 MHz
+    static constexpr Cycles FRAME = 10 * BIT;  // 86.8 us
+    static constexpr int TX = pin_id('A', 9), RX = pin_id('A', 10);
+    static constexpr uint32_t RX_ERRORS = Usart::SR_PE | Usart::SR_FE | Usart::SR_NE | Usart::SR_ORE;
+    int rx_driver = -1;  // the external driver on RX, once enable_rx() has attached it
 
     void SetUp() override {
         clock_72mhz_with_usart1(s, rcc);
         ASSERT_EQ(rcc.pclk2_hz(), 72'000'000u);
+        pins.set_config(TX, 0xB, false);  // alternate-function push-pull
         u.on_tx = [this](uint8_t b) { sent.push_back({s.now(), b}); };
         wr(Usart::BRR, 625);
     }
     uint32_t rd(uint32_t off) { return u.read(off, 4); }
     void wr(uint32_t off, uint32_t v) { u.write(off, v, 4); }
     void run_for(Cycles c) { s.run_until(s.now() + c); }
-    void enable_tx() {
-        wr(Usart::CR1, Usart::CR1_UE | Usart::CR1_TE);
-        run_for(FRAME);  // the idle character sent first
+    void enable_tx(uint32_t more_cr1 = 0) {
+        wr(Usart::CR1, Usart::CR1_UE | Usart::CR1_TE | more_cr1);
+        run_for(u.frame_cycles());  // the idle character sent first
+    }
+    // Runs for `bits` bit times from a bit boundary and returns the level of
+    // the TX pin in the middle of each, as '0' or '1'.
+    std::string tx_levels(size_t bits) {
+        std::string levels;
+        for (size_t i = 0; i < bits; ++i) {
+            run_for(BIT / 2);
+            levels += pins.level(TX) ? '1' : '0';
+            run_for(BIT - BIT / 2);
+        }
+        return levels;
+    }
+    // Connects the RX pin to a line that idles high and turns the receiver on.
+    void enable_rx(uint32_t more_cr1 = 0) {
+        u.set_pins(TX, RX);
+        rx_driver = pins.attach(RX);
+        pins.drive(rx_driver, Drive::High);
+        wr(Usart::CR1, Usart::CR1_UE | Usart::CR1_RE | more_cr1);
+    }
+    // Puts each level ('0' or '1') on the RX pin for `time`.
+    void drive_rx(const std::string &levels, Cycles time = BIT) {
+        for (char level : levels) {
+            pins.drive(rx_driver, level == '1' ? Drive::High : Drive::Low);
+            run_for(time);
+        }
     }
 };
 
@@ -39,10 +70,10 @@
         uint32_t cr1, cr2;
         Cycles cycles;
     } cases[] = {
-        {Usart::CR1_M, 0, 11 * 625},          // 9 data bits
-        {0, 2u << 12, 11 * 625},              // 2 stop bits
-        {0, 3u << 12, 10 * 625 + 625 / 2},    // 1.5 stop bits
-        {Usart::CR1_M, 2u << 12, 12 * 625},
+        {Usart::CR1_M, 0, 11 * BIT},          // 9 data bits
+        {0, 2u << 12, 11 * BIT},              // 2 stop bits
+        {0, 3u << 12, 10 * BIT + BIT / 2},    // 1.5 stop bits
+        {Usart::CR1_M, 2u << 12, 12 * BIT},
     };
     for (const Case &c : cases) {
         wr(Usart::CR1, c.cr1);
@@ -79,6 +110,30 @@
     EXPECT_EQ(rd(Usart::SR), Usart::SR_TXE);
 }
 
+TEST_F(UsartTest, TxPinCarriesTheFrame) {
+    struct Case {
+        uint32_t cr1, cr2, word;
+        std::string frame;  // start bit, data LSB first, parity, stop bits
+    } cases[] = {
+        {0, 0, 0x41, "0" "10000010" "1"},
+        {Usart::CR1_M, 0, 0x141, "0" "100000101" "1"},
+        {Usart::CR1_PCE, 0, 0x43, "0" "1100001" "1" "1"},  // 7 data bits, even parity
+        {Usart::CR1_M | Usart::CR1_PCE, 0, 0x41, "0" "10000010" "0" "1"},
+        {Usart::CR1_M | Usart::CR1_PCE | Usart::CR1_PS, 0, 0x41, "0" "10000010" "1" "1"},  // odd
+        {0, 2u << 12, 0x41, "0" "10000010" "11"},
+    };
+    for (const Case &c : cases) {
+        u.reset();
+        wr(Usart::BRR, 625);
+        wr(Usart::CR2, c.cr2);
+        enable_tx(c.cr1);
+        wr(Usart::DR, c.word);
+        wr(Usart::DR, c.word);  // waits, then follows without a gap
+        EXPECT_EQ(tx_levels(2 * c.frame.size()), c.frame + c.frame);
+        EXPECT_TRUE(pins.level(TX));
+    }
+}
+
 TEST_F(UsartTest, WriteWithoutReadingSrKeepsTc) {
     enable_tx();
     wr(Usart::DR, 'x');
@@ -97,15 +152,23 @@
         run_for(10 * FRAME);
         EXPECT_TRUE(sent.empty());
         EXPECT_FALSE(rd(Usart::SR) & Usart::SR_TXE);
+        EXPECT_TRUE(pins.level(TX));
     }
     // Enabling sends the idle character, then the waiting byte.
-    pins.set_config(pin_id('A', 9), 0xB, false);  // alternate-function push-pull
     Cycles t0 = s.now();
     wr(Usart::CR1, Usart::CR1_UE | Usart::CR1_TE);
-    run_for(2 * FRAME);
+    EXPECT_EQ(tx_levels(20), "1111111111" "0" "01011110" "1");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, t0 + 2 * FRAME);
     EXPECT_TRUE(pins.level(pin_id('A', 9)));  // TX pin stays at idle
+}
+
+TEST_F(UsartTest, BreakFollowsTheCharacter) {
+    enable_tx();
+    wr(Usart::DR, 'A');
+    wr(Usart::CR1, Usart::CR1_UE | Usart::CR1_TE | Usart::CR1_SBK);
+    // The whole character, low for a frame, then a stop bit.
+    EXPECT_EQ(tx_levels(21), "0" "10000010" "1" "0000000000" "1");
 }
 
 TEST_F(UsartTest, TxDmaRequestFollowsTxe) {
@@ -134,6 +197,23 @@
     EXPECT_FALSE(u.irq.level());  // TXE only
     run_for(FRAME);
     EXPECT_TRUE(u.irq.level());   // TC
+}
+
+TEST_F(UsartTest, RxPinDeliversAtTheStopBit) {
+    enable_rx();
+    wr(Usart::CR1, Usart::CR1_UE);
+    drive_rx("0" "10000110" "1");  // receiver off: lost
+    EXPECT_FALSE(rd(Usart::SR) & Usart::SR_RXNE);
+    wr(Usart::CR1, Usart::CR1_UE | Usart::CR1_RE);
+    drive_rx("0" "10000110");
+    EXPECT_FALSE(rd(Usart::SR) & Usart::SR_RXNE);  // the stop bit is still to come
+    drive_rx("1");
+    EXPECT_EQ(rd(Usart::SR) & (Usart::SR_RXNE | RX_ERRORS), Usart::SR_RXNE);
+    EXPECT_EQ(rd(Usart::DR), uint32_t('a'));
+    drive_rx("0" "01000110" "1");  // 'b' right behind it
+    drive_rx("0" "11000110" "1");  // 'c' with 'b' unread: overrun
+    EXPECT_EQ(rd(Usart::SR) & RX_ERRORS, Usart::SR_ORE);
+    EXPECT_EQ(rd(Usart::DR), uint32_t('b'));
 }
 
 TEST_F(UsartTest, ReceiveOverrunAndClearing) {
@@ -164,6 +244,42 @@
     EXPECT_EQ(rd(Usart::DR), uint32_t('c'));
 }
 
+TEST_F(UsartTest, RxParityError) {
+    enable_rx(Usart::CR1_M | Usart::CR1_PCE);
+    drive_rx("0" "10000110" "1" "1");  // three ones: the even parity bit is 1
+    EXPECT_EQ(rd(Usart::SR) & (Usart::SR_RXNE | RX_ERRORS), Usart::SR_RXNE);
+    EXPECT_EQ(rd(Usart::DR) & 0xFF, uint32_t('a'));
+    wr(Usart::CR1, Usart::CR1_UE | Usart::CR1_RE | Usart::CR1_M | Usart::CR1_PCE | Usart::CR1_PS);
+    drive_rx("0" "10000110" "0" "1");  // and the odd one 0
+    EXPECT_EQ(rd(Usart::SR) & (Usart::SR_RXNE | RX_ERRORS), Usart::SR_RXNE);
+    EXPECT_EQ(rd(Usart::DR) & 0xFF, uint32_t('a'));
+    drive_rx("0" "10000110" "1" "1");
+    EXPECT_EQ(rd(Usart::SR) & (Usart::SR_RXNE | RX_ERRORS), Usart::SR_RXNE | Usart::SR_PE);
+}
+
+TEST_F(UsartTest, RxFramingError) {
+    enable_rx();
+    drive_rx("0" "10000110" "0");  // low where the stop bit belongs
+    EXPECT_EQ(rd(Usart::SR) & (Usart::SR_RXNE | RX_ERRORS), Usart::SR_RXNE | Usart::SR_FE);
+    EXPECT_EQ(rd(Usart::DR), uint32_t('a'));
+}
+
+TEST_F(UsartTest, RxNoiseOnlyWhereTheBitIsSampled) {
+    enable_rx();
+    drive_rx("0" "1000");
+    drive_rx("1", BIT / 8);  // a pulse that is over before the samples
+    drive_rx("0", BIT - BIT / 8);
+    drive_rx("110" "1");
+    EXPECT_EQ(rd(Usart::SR) & (Usart::SR_RXNE | RX_ERRORS), Usart::SR_RXNE);
+    EXPECT_EQ(rd(Usart::DR), uint32_t('a'));
+    drive_rx("0" "1000");
+    constexpr Cycles AMONG_SAMPLES = BIT * 17 / 32;  // the three samples differ
+    drive_rx("0", AMONG_SAMPLES);
+    drive_rx("1", BIT - AMONG_SAMPLES);
+    drive_rx("110" "1");
+    EXPECT_EQ(rd(Usart::SR) & (Usart::SR_RXNE | RX_ERRORS), Usart::SR_RXNE | Usart::SR_NE);
+}
+
 TEST_F(UsartTest, IdleLineOnceAfterReception) {
     wr(Usart::CR1, Usart::CR1_UE | Usart::CR1_RE | Usart::CR1_IDLEIE);
     u.receive('a');
@@ -180,6 +296,23 @@
     EXPECT_FALSE(rd(Usart::SR) & Usart::SR_IDLE);  // not again until a new byte
 }
 
+TEST_F(UsartTest, JumperFromTxToRxLoopsBack) {
+    u.set_pins(TX, RX);
+    pins.join(TX, RX);
+    enable_tx(Usart::CR1_RE);
+    for (uint8_t b : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x55), uint8_t('a')}) {
+        wr(Usart::DR, b);
+        run_for(FRAME);
+        EXPECT_EQ(rd(Usart::SR) & (Usart::SR_RXNE | RX_ERRORS), Usart::SR_RXNE);
+        EXPECT_EQ(rd(Usart::DR), uint32_t(b));
+    }
+    // A break arrives as 0 without a stop bit.
+    wr(Usart::CR1, Usart::CR1_UE | Usart::CR1_TE | Usart::CR1_RE | Usart::CR1_SBK);
+    run_for(FRAME);
+    EXPECT_EQ(rd(Usart::SR) & (Usart::SR_RXNE | Usart::SR_FE), Usart::SR_RXNE | Usart::SR_FE);
+    EXPECT_EQ(rd(Usart::DR), 0u);
+}
+
 TEST_F(UsartTest, ClockOffReadsZeroAndIgnoresWrites) {
     rcc.write(Rcc::APB2ENR, 0, 4);
     EXPECT_EQ(rd(Usart::SR), 0u);
